When `t7x_writeMergedMarkerChunks` builds the `adtl` list, it goes through the source's entries twice. Both passes repeat the same search for the entry's cue point and the same test for `labl`, once in each sense, so the rule for where an entry belongs is split between two places that must stay in step. Checking an entry's kind also needs a pointer cast wherever an `AdtlEntry` is involved. Please simplify this so that the placement of a source entry is decided in one place and kind checks read plainly. The bytes written must stay exactly as they are today.

The list that `t7x_writeMergedMarkerChunks` builds has a fixed order: the log's labels, the source's labels, the log's regions, and then the source's remaining entries. The present code gets that order by running over `source.entries` twice, with the log's `ltxt` loop in between. The first pass keeps the `labl` entries and the second keeps everything else. Each pass calls `findId(byOwnId, entry.cueId)` for every entry and drops the entries without a place, so the search and the skip are both written twice.

The weakness is that the two filters have to be exact opposites. The first pass skips an entry when `!place || !kindIs(..., "labl")`, and the second skips it when `!place || kindIs(kind, "labl")`. Nothing ties these conditions together. If a later change lets another kind travel with the labels and touches only one of them, that kind is written twice or dropped. The comment explaining why labels come first stands above the first loop, although the rule it gives governs both.

A smaller awkwardness comes from `kindIs`, which takes a `const uint8_t*`, while `kind` in `AdtlEntry` is a `char` array. The check in `t7x_parseSourceMarkers` and those in both writer loops therefore go through a `reinterpret_cast`, and the second loop even keeps a local variable for the cast pointer. The function only hands the pointer to `std::memcmp`, which takes `const void*` anyway. If `kindIs` takes `const void*` too, a `uint8_t` pointer and a `char` array both convert implicitly, and the casts at these checks can go.

For the list itself I want one loop, placed right behind the log's labels. It searches for the point once and skips the entry if there is none. A `labl` goes straight into `list`, where the source's labels belong at that moment. Any other kind goes into a second string, `others`, which is appended to `list` after the log's regions. A lambda shared by the two loops would remove the repeated search, but it would leave the two opposite filters in place, and those are the real hazard. Sorting the entries by kind beforehand would need a copy of them, or an index, for no gain.

As an example, take one log marker with `regions` true and a source whose entries are a `note`, a `labl` and another `note`, all naming one kept point with the id 5. Today the first pass writes the `labl` for 5 behind the log's label, the region loop writes the `ltxt` for 1, and the second pass writes the two notes in their order. With one loop, the first `note` goes to `others`, the `labl` to `list` and the second `note` to `others`. The region loop then extends `list`, and `others` follows it. The sequence is the same: `labl` 1, `labl` 5, `ltxt` 1, then both notes.

The arithmetic for a source `ltxt` moves without changing. For a point at position 50 with `sampleLength` 100, a `point.start` of 100 and a `cutEnd` of 300, `end` is the smaller of 150 and 300, so `length` is 50 before and after. The subtraction still gives 0 when `end` is not above `point.start`.

One ordering detail matters: `others` must be appended before the test `list.size() == 4`, which leaves the `LIST` chunk out when nothing follows the type. With no log markers and a source that has a single `note`, `list` holds only its four type bytes until `others` arrives. Appending later would lose that note. The cost of the second string is one extra copy of the entries that are not labels. The chunks carried over from a recording are limited to 256 KiB each, so this is negligible, and each entry now needs one search instead of two.

No caller has to change, because no signature in the header is touched and the output is byte for byte the same. The behaviour worth pinning in a test is a source list with a `note` or `ltxt` ahead of a `labl`, written with regions on, and a source with only a `note` and no log markers. Both should pass with the present code as well, which makes them a fair check that the order and the early return survive.

@@ -53,7 +53,7 @@
 
 namespace {
 
-bool kindIs(const uint8_t* kind, const char (&id)[5]) { return std::memcmp(kind, id, 4) == 0; }
+bool kindIs(const void* kind, const char (&id)[5]) { return std::memcmp(kind, id, 4) == 0; }
 
 bool isEntryKind(const uint8_t* kind) {
   return kindIs(kind, "labl") || kindIs(kind, "note") || kindIs(kind, "ltxt") || kindIs(kind, "file");
@@ -159,7 +159,7 @@
   for (AdtlEntry& entry : parseAdtlEntries(adtlBody)) {
     const IdIndex* point = findId(named, entry.cueId);
     if (!point) continue;
-    if (kindIs(reinterpret_cast<const uint8_t*>(entry.kind), "ltxt")) {
+    if (kindIs(entry.kind, "ltxt")) {
       SourceCuePoint& spanned = markers.points[point->index];
       spanned.span = std::max(spanned.span, entry.sampleLength);
     }
@@ -239,31 +239,27 @@
     appendEntry(list, "labl", id, nullptr, labelText(static_cast<int32_t>(id)) + '\0');
   }
   // The source's entries of the points in the cut: labels with the log's labels, since common
-  // readers stop at the first entry of another kind.
+  // readers stop at the first entry of another kind; the others wait for the log's regions.
+  std::string others;
   for (const AdtlEntry& entry : source.entries) {
     const IdIndex* place = findId(byOwnId, entry.cueId);
-    if (!place || !kindIs(reinterpret_cast<const uint8_t*>(entry.kind), "labl")) continue;
-    appendEntry(list, entry.kind, kept[place->index].id, nullptr, entry.tail);
+    if (!place) continue;
+    const Kept& point = kept[place->index];
+    if (!kindIs(entry.kind, "ltxt")) {
+      appendEntry(kindIs(entry.kind, "labl") ? list : others, entry.kind, point.id, nullptr, entry.tail);
+      continue;
+    }
+    // A region as much of it as the cut holds.
+    const uint64_t end = std::min<uint64_t>(uint64_t{point.point->position} + entry.sampleLength, cutEnd);
+    const uint32_t length = static_cast<uint32_t>(end > point.start ? end - point.start : 0);
+    appendEntry(others, entry.kind, point.id, &length, entry.tail);
   }
   for (uint32_t i = 0; regions && i < logCount; ++i) {
     const uint64_t end = i + 1 < logCount ? markers[i + 1].position : outputFrames;
     const uint32_t length = regionLength(markers[i].position, end);
     appendEntry(list, "ltxt", i + 1, &length, kRegionWithoutText);
   }
-  for (const AdtlEntry& entry : source.entries) {
-    const IdIndex* place = findId(byOwnId, entry.cueId);
-    const auto* kind = reinterpret_cast<const uint8_t*>(entry.kind);
-    if (!place || kindIs(kind, "labl")) continue;
-    const Kept& point = kept[place->index];
-    if (!kindIs(kind, "ltxt")) {
-      appendEntry(list, entry.kind, point.id, nullptr, entry.tail);
-      continue;
-    }
-    // A region as much of it as the cut holds.
-    const uint64_t end = std::min<uint64_t>(uint64_t{point.point->position} + entry.sampleLength, cutEnd);
-    const uint32_t length = static_cast<uint32_t>(end > point.start ? end - point.start : 0);
-    appendEntry(list, entry.kind, point.id, &length, entry.tail);
-  }
+  list.append(others);
   if (list.size() == 4) return;  // no entry: no list
   appendFourCC(out, "LIST");
   appendU32LE(out, static_cast<uint32_t>(list.size()));
